The tests for number texts and stored values repeat themselves. The two width tables that go through store() run the same checking loop, the tests that expect an error naming a quantity or a divisor repeat the same try/catch, and the num() test spells out a comparison per value although a table type for such cases exists. One width case is even listed twice in the same table. Please state each of these checks in one place, so that they cannot drift apart. Every distinct input and expected value must stay covered, and a failed error check should say which name was expected.

The clearest repetition is in the two FixedText tables. Both are arrays of FixedCase, and both end in the same loop: call store() with the name "Q", compare q.text with c.text, compare q.val with c.back, and stream the input and the width after each comparison. The two loops agree line for line. The tables differ in what they say about store(), but the code that runs them does not differ at all.

This matters because the two comparisons belong together. A stored value is a text plus the number which that text reads as, and a case is only checked properly when both are compared. If someone extends one loop, for example to compare a further member of Fixed, nothing reminds them of the other. The second table would then be checked more weakly than the first, and no test would fail to show it.

The second repetition is the try/catch around a call that must throw CalcError. The non-finite test does it for store() with "Pwg", and the divide() test does it for a zero divisor with "AR1". Each one makes the call, reports "no error" if the call returns, and otherwise searches e.what() for the name. EXPECT_THROW alone cannot replace this, because it checks only the type of the exception and not its message, and the name in the message is the point of both tests.

The third repetition is smaller. The NumberText loop compares numberText(c.x) with c.text over an array of TextCase. The num() test has the same shape, a double and the text it must give, but it writes seven separate EXPECT_EQ calls. TextCase already fits those seven pairs, so they can form a table and go through the same loop as the numberText() cases.

I therefore want three small helpers in the anonymous namespace: expectTexts for tables of TextCase, expectStored for tables of FixedCase, and expectErrorNaming for a call that must fail with a certain name in its message. Each stands close to the struct or the test it first serves. The tests keep their names and their tables, so a reader still sees in each TEST which inputs are covered and which results they must give.

An obvious alternative is to merge the two FixedCase tables, which would also leave a single loop. I decide against it, because the second table has its own rule: the whole part is kept even when it is wider than the field. That rule deserves its own test name and its own comment. Parameterised tests with TEST_P are another option, but they would rename every case in the output and need more scaffolding than the loops they replace.

The table helpers take the array by reference and deduce its length, so the call sites pass their cases array as it is. std::size_t then appears in the helpers, and the error helper takes its name as a std::string, so I include cstddef and string directly. Until now the use of std::string in these tests relies on some other header to bring it in, and with a helper signature built on it I prefer to include the header openly.

For expectTexts the function under test is a second argument. I pass a lambda that takes a double and calls numberText() or num(), and not the bare function name. A bare name cannot be deduced if the function is overloaded, and it would lose any default argument. The lambda costs a few characters and keeps the call in the form the test already uses.

There is one subtle point in the num() cases. Today num(3), num(87) and num(-3) are written with int literals, while a TextCase holds a double, so the table passes 3.0, 87.0 and -3.0. If num() takes a double, as is probably the case, the int literals are converted today as well and the same call is made. Should the header declare a separate integer overload, those three would have to stay as direct calls, so that is worth a look at its declaration. The negative zero case stays a double literal and must still give " 0 ".

The table about wide integer parts also contains {-1234.5, 4, "-1234", -1234} twice. Under the present lines store("Q", -1234.5, 4) is called in two passes of the loop, and both passes compare the text with "-1234" and the value with -1234. With one row the same call is made once and must give the same two results. The second pass can find nothing that the first one misses, so keeping a single row loses no coverage.

For an ordinary row nothing changes in what is demanded. Take -0.0836 from the first table: at width 5 the text must be "-0.08" and the value -0.08, and at width 6 they must be "-0.083" and -0.083. The present loop compares both members exactly and prints the input and the width on failure. expectStored makes the same two comparisons with the same message, so a failure still shows that it is, for instance, -0.0836 at 6.

The error helper behaves the same when the code is right and says more when it is wrong. If divide(1, 0, "AR1") returned normally, the present test would report only "no error", whereas the helper reports "no error for AR1". If the exception came without the name, the present EXPECT_NE would show two equal npos values and not the message. The helper streams e.what() as well, so the wrong text can be read at once. An exception of another type still escapes the handler and fails the test, as it does now.

The scope of FAIL() changes slightly. It returns from the function it stands in, so today a missing error for "Pwg" also ends the test before the NaN check is reached. Inside the helper it returns only from the helper, and the EXPECT_THROW for NaN then runs too. The test still fails, and it gives more information. One cost is that gtest reports the helper's line for a failed check and not the line in the test. The table loops already share one line among all their rows, and for the error checks the name in the message makes up for it.

No new behaviour needs a test, since these are the tests themselves. What has to hold afterwards is that each distinct row and each expected text is still compared exactly, that both comparisons are made for every stored value, and that the two error checks still require CalcError together with the name in its message. I keep the helpers this narrow on purpose. A single generic table runner for texts, stored values and errors would need more machinery than the repetition it removes.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace varkel {
 namespace {
@@ -19,6 +21,13 @@
     double x;
     const char* text;
 };
+
+// Checks that toText gives the text of each case; a failure shows the number it was given.
+template <std::size_t N, typename ToText>
+void expectTexts(const TextCase (&cases)[N], ToText toText) {
+    for (const auto& c : cases)
+        EXPECT_EQ(toText(c.x), c.text) << c.x;
+}
 
 // 0.1 + 0.2 is really 0.30000000000000004 and loses its tail at 15 digits. Plain notation still
 // serves for 0.0001 and for 15 whole digits, so 1e14 is written out and 1e15 gets an exponent.
@@ -43,8 +52,7 @@
         {1e-100, "1E-100"},
         {2.3000000000000003, "2.3"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(numberText(c.x), c.text) << c.x;
+    expectTexts(cases, [](double x) { return numberText(x); });
 }
 
 // The width counts the sign and the point; back is the number the cut text reads as.
@@ -54,6 +62,17 @@
     const char* text;
     double back;
 };
+
+// Stores each case and checks both halves of the result, since the text and the number it reads as
+// must agree; a failure shows the number and the width.
+template <std::size_t N>
+void expectStored(const FixedCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        const Fixed q = store("Q", c.x, c.width);
+        EXPECT_EQ(q.text, c.text) << c.x << " at " << c.width;
+        EXPECT_EQ(q.val, c.back) << c.x << " at " << c.width;
+    }
+}
 
 // 12.5 at width 3 becomes "12." and reads as 12; a shorter text is filled with blanks on the
 // right.
@@ -77,11 +96,7 @@
         {-0.0836, 5, "-0.08", -0.08},
         {-0.0836, 6, "-0.083", -0.083},
     };
-    for (const auto& c : cases) {
-        const Fixed q = store("Q", c.x, c.width);
-        EXPECT_EQ(q.text, c.text) << c.x << " at " << c.width;
-        EXPECT_EQ(q.val, c.back) << c.x << " at " << c.width;
-    }
+    expectStored(cases);
 }
 
 // A cut must never change a value's order of magnitude.
@@ -91,22 +106,26 @@
     const FixedCase cases[] = {
         {12345.6, 4, "12345", 12345},        {-1234.5, 4, "-1234", -1234},
         {123456.7, 5, "123456", 123456},     {0.00001234, 5, "0.000", 0},
-        {1e15, 4, "1000000000000000", 1e15}, {-1234.5, 4, "-1234", -1234},
+        {1e15, 4, "1000000000000000", 1e15},
     };
-    for (const auto& c : cases) {
-        const Fixed q = store("Q", c.x, c.width);
-        EXPECT_EQ(q.text, c.text) << c.x << " at " << c.width;
-        EXPECT_EQ(q.val, c.back) << c.x << " at " << c.width;
+    expectStored(cases);
+}
+
+// Checks that the call throws CalcError and that the message contains the name. EXPECT_THROW sees
+// only the type of the exception, so the message has to be caught here.
+template <typename Call>
+void expectErrorNaming(const std::string& name, Call call) {
+    try {
+        call();
+        FAIL() << "no error for " << name;
+    } catch (const CalcError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos)
+            << name << " is missing in: " << e.what();
     }
 }
 
 TEST(FixedText, NonFiniteValueIsAnErrorNamingTheQuantity) {
-    try {
-        store("Pwg", std::numeric_limits<double>::infinity(), 5);
-        FAIL() << "no error";
-    } catch (const CalcError& e) {
-        EXPECT_NE(std::string(e.what()).find("Pwg"), std::string::npos);
-    }
+    expectErrorNaming("Pwg", [] { store("Pwg", std::numeric_limits<double>::infinity(), 5); });
     EXPECT_THROW(store("Q", std::nan(""), 5), CalcError);
 }
 
@@ -155,25 +174,23 @@
 
 // The leading blank holds the place of a minus sign, so 3 and -3 take the same width.
 TEST(PrintedNumber, SignOrBlankThenDigitsThenBlank) {
-    EXPECT_EQ(num(3), " 3 ");
-    EXPECT_EQ(num(0.1), " 0.1 ");
-    EXPECT_EQ(num(-0.25), "-0.25 ");
-    EXPECT_EQ(num(87), " 87 ");
-    EXPECT_EQ(num(-3), "-3 ");
-    EXPECT_EQ(num(-0.0), " 0 ");
-    EXPECT_EQ(num(0.00001234), " 1.234E-05 ");
+    const TextCase cases[] = {
+        {3, " 3 "},
+        {0.1, " 0.1 "},
+        {-0.25, "-0.25 "},
+        {87, " 87 "},
+        {-3, "-3 "},
+        {-0.0, " 0 "},
+        {0.00001234, " 1.234E-05 "},
+    };
+    expectTexts(cases, [](double x) { return num(x); });
 }
 
 // Plain 1.0 / 0 would give infinity and carry on; the error stops at once and tells which divisor
 // was zero.
 TEST(Divide, ZeroDivisorIsAnErrorNamingIt) {
     EXPECT_EQ(divide(1, 4, "AR1"), 0.25);
-    try {
-        divide(1, 0, "AR1");
-        FAIL() << "no error";
-    } catch (const CalcError& e) {
-        EXPECT_NE(std::string(e.what()).find("AR1"), std::string::npos);
-    }
+    expectErrorNaming("AR1", [] { divide(1, 0, "AR1"); });
 }
 
 } // namespace
